When opening a launch session fails inside `LaunchSessions::Start`, the caller gets a kind and a text but no `Code()`. An inactive session, a malformed UUID and an unsupported authentication mode all read "invalid minecraft launch-session response", so the page cannot tell the player what to do about it. Give every failure that `Start` detects itself a stable machine-readable code: empty arguments, missing accounts, key generation, an unusable answer (by the part at fault) and a server or username mismatch. Texts and kinds must stay as they are, and errors returned by the start request must pass through unchanged.

`LaunchSessions::Start` can fail in many ways that it detects without the service's help, and today every one of them is built from an `ErrorKind` and a string. `core::Error` also has a `Code()`, documented as the machine-readable name for callers that must tell one failure from another without reading its text. None of the errors that `Start` builds sets it, so for these failures `Code()` returns an empty string.

The start answer is where this hurts most. The `invalid` lambda returns `kProtocol` with `kInvalidResponse`, and it serves both an answer that does not decode and an answer that fails any part of one long condition. That condition covers the status, the session identifier, two tokens, the client address, the UUID and the whole authentication configuration. Once it has been evaluated, the knowledge of which part was wrong is gone.

Those causes call for different reactions. A status other than "active" may be worth another try by the player, while an authentication mode the launcher does not know probably means that the launcher is out of date. Rejected endpoints point at the service's configuration. A page that receives the same text and an empty code for all three can only show that text.

Changing the text per cause would be the shortest route, but callers and tests may compare it, and the comment on `kInvalidResponse` says that the same text is intended. I therefore keep the message and the kind exactly as they are and put the distinction into the code. That is also the member the error type offers for this purpose.

There are two ways to attach a code: `WithCode` on each error, or a `core::Sentinel`, which bundles message, kind and code. Almost all of these failures have a fixed text, which is exactly what a sentinel describes, so I use sentinels. Declaring them next to `kInvalidResponse` puts the set of codes in one place, and `core::Fail` accepts a sentinel because `core::Error` converts from it implicitly. Callers outside this file compare `Code()`, since the sentinels themselves stay in the anonymous namespace.

Key generation is the exception. `OpenSSLError` composes its text from the failed step, and `GenerateKeyPair` wraps the result with `core::Error::Wrap`, so there is no single fixed message. There I use `WithCode` with `launch_key_failed` on the inner error. `Code()` returns the first code found from the outer error inwards, so setting it once in `OpenSSLError` covers every wrapped key failure and leaves the wrapping calls alone.

For the answer I split the long condition into a function, `FindAnswerProblem`, that returns a pointer to the first sentinel that applies, or null when the values fit. A `core::Status` would also work, but the pointer keeps the function free of error construction and lets `Start` do the wiping and the failing in one place. The checks run in the same order as the present condition: status, identifier and tokens and address, UUID, authentication. An answer with several faults reports the earliest one.

I group the identifier, the two tokens and the client address under `launch_answer_incomplete`. A caller cannot do anything different for a blank renew token than for a blank launch token, and a code for each would be names nobody uses. The group includes an identifier that is present but fails `core::IsPathPiece`, so the comment on that sentinel has to say "missing or unusable" rather than just "missing".

The authentication mode needs a little more care. `ValidAuthlibConfiguration` tests the mode first and then the endpoints, and returns a plain `bool`, so its result cannot separate the two. Its signature is declared in the header and has to stay. I move the mode comparison into a small `KnownAuthMode` helper that both functions call, so the accepted mode is spelled in one place. When the mode is known and `ValidAuthlibConfiguration` still returns false, the endpoints must be at fault. The mode is then compared twice for a good answer, which costs nothing that matters beside a network request.

Take an answer of `{"status": "pending"}`. Today it decodes, fails `a.status != "active"` and comes back as `kProtocol`, "invalid minecraft launch-session response", with an empty code. Afterwards it has the same kind and text, and `Code()` returns `launch_answer_not_active`. Now take an answer that is fine except that `auth_mode` is "other". Today the caller cannot tell it from the first one; afterwards its code is `launch_answer_auth_mode`. If the mode is right but `auth_host` is blank, the code is `launch_answer_endpoints`.

The `invalid` lambda becomes `reject`, which takes the sentinel to report and still wipes `keys.private_b64` before it fails. The server and username mismatches repeat that same wipe by hand, so they can use it too. They must still call `EndInvalidSession` first, because by then the answer has passed the other checks and the session is active on the service. The order of ending, wiping and returning stays as it is today. The failure of `access_json` keeps its own branch: that error belongs to the request and may already carry the service's code, which I must not replace.

The early checks at the top of `Start` become sentinels as well, with the same texts and `kInvalidArgument` or `kUnavailable` as before. Their order does not move, so a call with a blank server code and a blank username still reports the server code. They also still return before any key exists, so there is nothing to wipe there.

The visible effect is limited to `Code()` no longer being empty for these failures. Callers that only look at the message or the kind get what they get now. One thing still has to be checked: if the page maps codes to its own texts, it should fall back to the message for a code it does not know. It probably does, since the service can introduce codes too. I prefix all the names with `launch_` and use underscores like the existing launcher code `launcher_incompatible`, which keeps them apart from dotted service codes such as `auth.invalid_credentials`.

A test should start from one valid answer and spoil one member at a time, checking `Code()` together with the unchanged text and `kProtocol`. It should include an answer that is not an object, which gives `launch_answer_undecodable`, and one with both a bad status and a bad UUID, to pin the order. The two mismatches should be checked for their code and for the end request that is still sent. Finally, a failing `access_json` with a code of its own should come back with that code, and a mode written in upper case with blanks around it should still be accepted.

@@ -23,9 +23,43 @@
 using launcherlog::Level;
 
 constexpr std::string_view kComponent = "minecraft-auth";
-// Shared by the two rejection paths in Start, the answer that cannot be decoded and the answer
-// with a bad field, so both give the caller the same text.
+// The one text for a start answer that cannot be used, whichever part of it is at fault. The
+// kAnswer... sentinels below share it and differ only in their code.
 constexpr std::string_view kInvalidResponse = "invalid minecraft launch-session response";
+
+// The failures Start finds by itself, each with a code that core::Error::Code() gives the caller.
+// Callers may compare the codes, so a code stays as it is even when its text is reworded. An error
+// of the start request is passed on as it came, with the service's own code.
+
+// Found before anything is sent.
+constexpr core::Sentinel kServerCodeEmpty{"minecraft launch server code is empty", core::ErrorKind::kInvalidArgument,
+                                          "launch_server_code_empty"};
+constexpr core::Sentinel kUsernameEmpty{"minecraft launch username is empty", core::ErrorKind::kInvalidArgument,
+                                        "launch_username_empty"};
+constexpr core::Sentinel kAccountsNotConfigured{"minecraft launch accounts are not configured",
+                                                core::ErrorKind::kUnavailable, "launch_accounts_not_configured"};
+// Only a code: the text of a key failure names the OpenSSL step and is put together on the spot.
+constexpr std::string_view kKeyFailedCode = "launch_key_failed";
+
+// Not an object, or a member of the wrong type.
+constexpr core::Sentinel kAnswerUndecodable{kInvalidResponse, core::ErrorKind::kProtocol, "launch_answer_undecodable"};
+// The status is missing or is not "active".
+constexpr core::Sentinel kAnswerNotActive{kInvalidResponse, core::ErrorKind::kProtocol, "launch_answer_not_active"};
+// The session identifier, a token or the client address is missing or unusable.
+constexpr core::Sentinel kAnswerIncomplete{kInvalidResponse, core::ErrorKind::kProtocol, "launch_answer_incomplete"};
+// The player's UUID is missing, malformed or all zero.
+constexpr core::Sentinel kAnswerBadUUID{kInvalidResponse, core::ErrorKind::kProtocol, "launch_answer_bad_uuid"};
+// The service asks for an authentication mode this launcher does not know.
+constexpr core::Sentinel kAnswerAuthMode{kInvalidResponse, core::ErrorKind::kProtocol, "launch_answer_auth_mode"};
+// The mode is known, but the four endpoints do not pass ValidAuthlibConfiguration.
+constexpr core::Sentinel kAnswerEndpoints{kInvalidResponse, core::ErrorKind::kProtocol, "launch_answer_endpoints"};
+
+// A usable answer, but for another server or another player than the one asked for.
+constexpr core::Sentinel kServerMismatch{"minecraft launch-session server mismatch", core::ErrorKind::kProtocol,
+                                         "launch_server_mismatch"};
+constexpr core::Sentinel kUsernameMismatch{"minecraft launch-session username mismatch", core::ErrorKind::kProtocol,
+                                           "launch_username_mismatch"};
+
 // 1 << 20 is 1,048,576 bytes, the most DoGameSessionJSON asks ReadBody to take from an answer
 // below status 400.
 constexpr size_t kSessionBodyLimit = 1 << 20;
@@ -57,7 +91,12 @@
   std::string private_b64;  // PKCS#8 DER, the same encoding
 };
 
-core::Error OpenSSLError(std::string step) { return core::Error(core::ErrorKind::kOther, std::move(step) + ": openssl failure"); }
+// GenerateKeyPair wraps this error once more; Code() looks inwards, so the code set here is still
+// the one the caller of Start reads.
+core::Error OpenSSLError(std::string step) {
+  return core::Error(core::ErrorKind::kOther, std::move(step) + ": openssl failure")
+      .WithCode(std::string(kKeyFailedCode));
+}
 
 // Makes a fresh Ed25519 pair and encodes both halves as text. The public DER is 44 bytes, which
 // gives 59 characters without padding; the private DER is 48 bytes, which gives 64.
@@ -120,6 +159,27 @@
   return a;
 }
 
+// The mode is compared without regard to case or surrounding blanks.
+bool KnownAuthMode(std::string_view mode) { return Lower(Trim(mode)) == "tavrolin_online"; }
+
+// Checks the values of a decoded answer and returns the failure for the first part that does not
+// fit, or null when the answer can be used. Whether it is for the server and player asked for is
+// left to Start, which has to end the session in that case.
+const core::Sentinel* FindAnswerProblem(const StartAnswer& a, std::span<const std::string_view> denied_domains) {
+  if (a.status != "active") return &kAnswerNotActive;
+  // The identifier becomes part of the renew and end paths as it is.
+  if (!core::IsPathPiece(a.session_id) || core::IsBlank(a.renew_token) || core::IsBlank(a.launch_token) ||
+      core::IsBlank(a.client_ip)) {
+    return &kAnswerIncomplete;
+  }
+  if (!ValidMinecraftUUID(a.minecraft_uuid)) return &kAnswerBadUUID;
+  // ValidAuthlibConfiguration checks the mode too, but its single false does not tell a wrong mode
+  // from a wrong endpoint. With the mode settled here, a false can only mean the endpoints.
+  if (!KnownAuthMode(a.endpoints.auth_mode)) return &kAnswerAuthMode;
+  if (!ValidAuthlibConfiguration(a.endpoints, denied_domains)) return &kAnswerEndpoints;
+  return nullptr;
+}
+
 // Removes every trailing slash, not just one: "/api/authserver//" becomes "/api/authserver", and a
 // string of slashes becomes empty.
 std::string TrimSlashes(std::string s) {
@@ -152,9 +212,8 @@
 bool ValidMinecraftUUID(std::string_view text) { return core::IsGameUUID(text); }
 
 bool ValidAuthlibConfiguration(const AuthlibEndpoints& e, std::span<const std::string_view> denied_domains) {
-  // The mode is compared without regard to case or surrounding blanks, and before any endpoint is
-  // parsed.
-  if (Lower(Trim(e.auth_mode)) != "tavrolin_online") return false;
+  // The mode is checked before any endpoint is parsed.
+  if (!KnownAuthMode(e.auth_mode)) return false;
   const std::pair<const std::string*, std::string_view> endpoints[] = {
       {&e.auth_host, "/authserver"},
       {&e.profiles_host, "/profiles"},
@@ -267,9 +326,9 @@
   // with the answer.
   const std::string code = Trim(server_code);
   const std::string user = Trim(username);
-  if (code.empty()) return core::Fail(core::ErrorKind::kInvalidArgument, "minecraft launch server code is empty");
-  if (user.empty()) return core::Fail(core::ErrorKind::kInvalidArgument, "minecraft launch username is empty");
-  if (!options_.access_json) return core::Fail(core::ErrorKind::kUnavailable, "minecraft launch accounts are not configured");
+  if (code.empty()) return core::Fail(kServerCodeEmpty);
+  if (user.empty()) return core::Fail(kUsernameEmpty);
+  if (!options_.access_json) return core::Fail(kAccountsNotConfigured);
 
   // Generated after the argument checks, so a call that is bound to fail makes no key. From here
   // each early return has to wipe the private half.
@@ -285,30 +344,24 @@
     return core::Fail(std::move(answer_json).error());
   }
   auto answer = DecodeStartAnswer(*answer_json);
-  const auto invalid = [&] {
+  // Every refusal of the answer goes through here, so none can leave the private half unwiped.
+  const auto reject = [&](const core::Sentinel& why) {
     Wipe(keys.private_b64);
-    return core::Fail(core::ErrorKind::kProtocol, std::string(kInvalidResponse));
+    return core::Fail(why);
   };
-  if (!answer) return invalid();
+  if (!answer) return reject(kAnswerUndecodable);
   StartAnswer& a = *answer;
-  // The identifier becomes part of the renew and end paths as it is.
-  if (a.status != "active" || !core::IsPathPiece(a.session_id) || core::IsBlank(a.renew_token) ||
-      core::IsBlank(a.launch_token) || core::IsBlank(a.client_ip) || !ValidMinecraftUUID(a.minecraft_uuid) ||
-      !ValidAuthlibConfiguration(a.endpoints, options_.denied_domains)) {
-    return invalid();
-  }
+  if (const core::Sentinel* problem = FindAnswerProblem(a, options_.denied_domains)) return reject(*problem);
   // The service may answer in another case or with blanks around the code: "Main " matches "main".
   // On a real mismatch the session is already active on the service and its identifier has passed
   // the checks above, so it is ended rather than left open.
   if (Lower(Trim(a.server_code)) != Lower(code)) {
     EndInvalidSession(a.session_id, a.renew_token);
-    Wipe(keys.private_b64);
-    return core::Fail(core::ErrorKind::kProtocol, "minecraft launch-session server mismatch");
+    return reject(kServerMismatch);
   }
   if (Lower(Trim(a.username)) != Lower(user)) {
     EndInvalidSession(a.session_id, a.renew_token);
-    Wipe(keys.private_b64);
-    return core::Fail(core::ErrorKind::kProtocol, "minecraft launch-session username mismatch");
+    return reject(kUsernameMismatch);
   }
 
   // The constructor is private and open to this class only as a friend, which std::make_unique is
